The equality tests reach the rule only through VariantEquals, which compares two plain strings in line. The string comparison inside the exported VariantEqualsAnyKind therefore goes untested, and a fault there could pass unnoticed. The pair tables should hold both functions to the same expected results, with failures saying which function was wrong. Strings passed by reference should be covered too, including a null one.

Compare calls VariantEquals and nothing else, and ExpectAll runs each pair through Compare in both orders. VariantEquals is an inline wrapper: when both kinds are exactly VT_BSTR it compares the code units itself, and otherwise it hands over to VariantEqualsAnyKind. A table row with two plain strings therefore tests only the wrapper. VariantEqualsAnyKind is exported and documented to follow the same rule, so a caller may pass it two strings directly, and its answer for them should be checked as well.

The simplest remedy is to let Compare take the function to call, with VariantEquals as the default. Existing two-argument calls then keep their meaning, and the translation of TypeMismatchError into a result stays in one place together with the check on its code. ExpectAll can then make two further comparisons per pair through VariantEqualsAnyKind. I considered calling both functions inside Compare and checking that they agree, but Compare does not know the row's label, so a failure there would not name the pair. In ExpectAll the label is at hand, and a suffix can say which function and which order failed.

Take u"Nam" against u"Name", expected to be not equal. Today both orders go through VariantEquals, which sees two different lengths and answers false, so a VariantEqualsAnyKind that compared only the shorter length would still pass. With the new checks the same pair also reaches VariantEqualsAnyKind, and a true from it fails the row with "(any kind)" after the label. For pairs that are not two plain strings the extra calls mostly repeat work, since VariantEquals forwards them anyway. The cost is small, and treating all rows alike is simpler than picking out the strings.

References are the other way to bring strings to that code. The kind of a by-reference string is VT_BYREF joined to VT_BSTR, so it fails the wrapper's test for VT_BSTR even when the other side is a plain string. The neighbouring by-reference rows refer to a Long, a double, a currency inside a Variant, an error value and a null address. I add a string reference against an equal string, against another reference, against text differing in case, against a prefix and against a number. A BSTR variable that is itself null is different from a null address: the reference is valid and leads to an empty string. It should equal both u"" and Empty, whereas the null address in the existing row is a mismatch.

Lifetime needs care, because a reference holds only the address of a BSTR variable. A named Variant owns the text and a local BSTR points at it, and both outlive the comparisons. Copying rows into the vector should be safe, since by-reference rows are already copied that way. The new expectations follow from the documented rule that a reference compares as the value it refers to, so I expect them to hold without any change to the library.

@@ -75,9 +75,11 @@
 
 // Only TypeMismatchError counts as a result. Another exception passes through and fails the test
 // instead of being taken for a mismatch.
-Outcome Compare(const Variant& a, const Variant& b) {
+// The last argument picks the function under test; both candidates promise the same rule.
+Outcome Compare(const Variant& a, const Variant& b,
+                bool (*equals)(const Variant&, const Variant&) = VariantEquals) {
   try {
-    return VariantEquals(a, b) ? Outcome::kEqual : Outcome::kNotEqual;
+    return equals(a, b) ? Outcome::kEqual : Outcome::kNotEqual;
   } catch (const TypeMismatchError& e) {
     // The low word 0x000D is 13, the automation error number for a type mismatch. The literal is
     // unsigned, so the cast is needed to compare it with a signed code.
@@ -86,11 +88,17 @@
   }
 }
 
-// Each pair is compared both ways round: the rule is symmetric.
+// Each pair is compared both ways round: the rule is symmetric. VariantEquals settles two plain
+// strings in line, so VariantEqualsAnyKind is also called directly; otherwise its own comparison
+// of such pairs would never run.
 void ExpectAll(const std::vector<Pair>& pairs) {
   for (const Pair& p : pairs) {
     EXPECT_EQ(Describe(Compare(p.a, p.b)), Describe(p.outcome)) << p.label;
     EXPECT_EQ(Describe(Compare(p.b, p.a)), Describe(p.outcome)) << p.label << " (swapped)";
+    EXPECT_EQ(Describe(Compare(p.a, p.b, VariantEqualsAnyKind)), Describe(p.outcome))
+        << p.label << " (any kind)";
+    EXPECT_EQ(Describe(Compare(p.b, p.a, VariantEqualsAnyKind)), Describe(p.outcome))
+        << p.label << " (any kind, swapped)";
   }
 }
 
@@ -473,6 +481,20 @@
       {"ByRef error value", ref(VT_ERROR, &missing), Variant(), kTm},
       {"ByRef to nothing", ref(VT_I4, nullptr), Variant(), kTm},
   });
+  // A reference to a string holds the address of a BSTR variable; name owns the text itself. A
+  // null BSTR behind a valid address is the empty string, unlike the null address above.
+  const Variant name(u"Name");
+  BSTR text = name.raw().bstrVal;
+  BSTR no_text = nullptr;
+  ExpectAll({
+      {"ByRef string = string", ref(VT_BSTR, &text), Variant(u"Name"), kEq},
+      {"ByRef string = ByRef string", ref(VT_BSTR, &text), ref(VT_BSTR, &text), kEq},
+      {"ByRef string, letter case differs", ref(VT_BSTR, &text), Variant(u"name"), kNe},
+      {"ByRef string, prefix", ref(VT_BSTR, &text), Variant(u"Nam"), kNe},
+      {"ByRef string != number", ref(VT_BSTR, &text), Variant(int16_t{0}), kNe},
+      {"ByRef null BSTR = \"\"", ref(VT_BSTR, &no_text), Variant(u""), kEq},
+      {"ByRef null BSTR = Empty", ref(VT_BSTR, &no_text), Variant(), kEq},
+  });
 }
 
 }  // namespace
